Make the mouse wheel work in a horizontal TPageScroller. Today an ordinary wheel turn over one goes to the vertical bar, which is switched off. The panel therefore stays still, or slips up and down with no bar to show it. The wheel should move the panel along the scroller's orientation, including touchpad strokes that are not quite straight. A sideways stroke over a vertical scroller should leave its panel alone. The panel should also never stay shifted across the orientation, not even after SetOrientation changes it, because the user has no bar to bring it back.

SetOrientation expresses the orientation only through scroll bar policies: the bar along the orientation is shown when needed, and the other one is always off. The comment there concludes that scrolling happens only along the orientation. That conclusion does not hold, because Qt::ScrollBarAlwaysOff hides a bar but does not disable it. The hidden bar keeps its range and value, and anything that sets the value still moves the panel.

The wheel is the most obvious way to reach the hidden bar. QAbstractScrollArea chooses a bar by the larger axis of angleDelta, not by policy. An ordinary wheel reports only a vertical angle, so it always goes to the vertical bar. In a horizontal scroller that is the bar switched off, so the wheel is useless exactly where the user would want it.

Take a horizontal scroller with a view of 200 by 100 and a panel set by SetContentSize to 500 by 130. A notch towards the user gives an angleDelta of (0, -120). At present the vertical bar receives it, and the panel slides up by at most about 30 pixels, while the 300 pixels to the side stay out of the wheel's reach. With the new lines the horizontal bar receives the same (0, -120) and moves the panel lengthwise, probably by 60 pixels with Qt's usual step of 20 and three lines per notch.

The natural place for this would be an override of wheelEvent in TPageScroller, but that needs a declaration in the class, and I want to keep the public interface as it is. An event filter on the viewport does the same job from inside this file. Qt asks the most recently installed filter first, so mine sees the wheel before the scroll area's own handling does. The wheel over a button on the panel also arrives there, as long as the button ignores it and the event travels up to the viewport.

I let the bar do the arithmetic instead of computing a new value myself. QScrollBar already knows the step, the system's lines per notch, the Ctrl and Shift modifiers and how to add up small angles from fine wheels. A horizontal QScrollBar also accepts a vertical angle. In a vertical scroller, a vertical turn therefore reaches the same bar with the same vertical angle as before. The daybook sets its tools scroller to soVertical, so this matters there.

Passing the event on untouched is not quite enough, though. A horizontal QScrollBar refuses a mainly vertical turn that also has a sideways part, to avoid erratic touchpad scrolling. A real touchpad stroke of (3, -40) would then do nothing in a horizontal scroller. TWheelRouter therefore builds a new QWheelEvent that keeps only the larger axis, so the bar gets (0, -40) and accepts it. The pixel delta is reduced to the same axis, and position, buttons, modifiers, phase and the inverted flag are copied.

The opposite case is a sideways stroke over a vertical scroller, for example (-120, 0). Today it goes to the hidden horizontal bar and shifts a panel that is wider than the view. I considered turning it into vertical movement, but a sideways swipe that moves a page up or down would surprise the user. The router ignores such an event instead, so an enclosing widget can still use it. A horizontal scroller takes both axes, because a plain wheel has no other way to move it.

Acceptance has to be carried back from the new event to the original one. Qt marks a wheel event as accepted when the bar moved, and an ignored event continues to the parents. If the router always accepted it, a scroller already at its end would swallow the wheel inside a larger scrolling window. Copying isAccepted keeps that chain working, and returning true stops the scroll area from handling the same turn a second time.

Once the wheel no longer reaches the crosswise bar, any crosswise offset becomes permanent for the user. QScrollArea can create one by itself, because it scrolls to make a newly focused child visible when focus moves with the Tab key. SetOrientation can leave one too: a panel scrolled 50 pixels sideways keeps that offset when the orientation becomes soVertical and the horizontal bar disappears. So I also reset the crosswise bar in SetOrientation and whenever either bar's value changes.

The reset runs from valueChanged and calls setValue, which may raise the signal once more. The second pass finds the bar already at its minimum, so nothing changes and the recursion ends there. The scroll area connected its own slots when it was constructed, before mine, so it sees the shifted value first and then the corrected one, and its offset stays in step. I use minimum() as the start, which in a right-to-left window is the right edge, where a Persian panel begins.

One consequence should be stated plainly. A part of the panel that lies beyond the view across the orientation can no longer be reached, neither by the wheel nor by code that sets the crosswise bar. The class is meant to scroll along its orientation only, so I take this as the intended behaviour. A program that gives a horizontal scroller too tall a panel must size the panel or the scroller properly. Lengthwise movement by dragging the bar is not affected, since the handler touches only the other bar.

A test can send a QWheelEvent straight to viewport() without a real mouse. It should show that (0, -120) on a horizontal scroller raises the horizontal bar's value and leaves the vertical one at its minimum, and that (3, -40) also moves it. On a vertical scroller, (0, -120) should move the vertical bar, while (-120, 0) should move neither bar and leave the event ignored. Two more checks should set a crosswise value directly and switch the orientation after scrolling, and expect the crosswise bar at its minimum each time.

@@ -5,15 +5,19 @@
  * held to MaxPictureBytes before or while its bytes are gathered. Qt signals and overridden
  * handlers are turned into TNotifyEvent callbacks, each called only when set. The slide show is an
  * image stepped by its own TTimer, whose Apply keeps the Qt timer in line with Interval and
- * Enabled.
+ * Enabled. A page scroller moves its panel along its orientation alone: a filter on the viewport
+ * hands the wheel to the bar of that orientation, and the crosswise bar is held at its start.
  */
 #include "platform/ui/ExtCtrls.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -53,6 +57,50 @@
   QByteArray& FBytes;
 };
 
+// Puts the bar across the scroller's orientation back to its start. That bar is never shown, so the
+// user could not undo a shift that way.
+void ResetCrosswise(const TPageScroller& scroller) {
+  QScrollBar* bar =
+      scroller.Orientation() == soHorizontal ? scroller.verticalScrollBar() : scroller.horizontalScrollBar();
+  bar->setValue(bar->minimum());
+}
+
+// Filters the viewport of a page scroller and hands the wheel to the bar of its orientation. Qt
+// itself picks the bar by the axis of the wheel, even when that bar is switched off.
+class TWheelRouter : public QObject {
+ public:
+  // The scroller owns the router, so the reference stays good.
+  explicit TWheelRouter(TPageScroller& scroller) : QObject(&scroller), FScroller(scroller) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QPoint angle = wheel->angleDelta();
+    QPoint pixels = wheel->pixelDelta();
+    const bool horizontal = FScroller.Orientation() == soHorizontal;
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    if (sideways && !horizontal) {
+      // Not a movement of this scroller: a widget around it may take it.
+      event->ignore();
+      return true;
+    }
+    // Only the larger axis is kept, because a horizontal bar refuses a vertical turn that has a
+    // sideways part, as nearly every touchpad stroke does.
+    angle = sideways ? QPoint(angle.x(), 0) : QPoint(0, angle.y());
+    pixels = sideways ? QPoint(pixels.x(), 0) : QPoint(0, pixels.y());
+    QWheelEvent straight(wheel->position(), wheel->globalPosition(), pixels, angle, wheel->buttons(),
+                         wheel->modifiers(), wheel->phase(), wheel->inverted());
+    QScrollBar* bar = horizontal ? FScroller.horizontalScrollBar() : FScroller.verticalScrollBar();
+    QCoreApplication::sendEvent(bar, &straight);
+    // A bar that could not move leaves the event ignored, so it goes on to the parents.
+    event->setAccepted(straight.isAccepted());
+    return true;
+  }
+
+ private:
+  TPageScroller& FScroller;
+};
+
 }  // namespace
 
 QPixmap DecodePicture(const QByteArray& bytes) {
@@ -207,6 +255,11 @@
   // The panel keeps the size it is given, so the scroll bars appear once it is larger than the
   // view.
   setWidgetResizable(false);
+  viewport()->installEventFilter(new TWheelRouter(*this));
+  // Qt also scrolls by itself, to show a child that takes the focus, and may then move the
+  // crosswise bar.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { ResetCrosswise(*this); });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ResetCrosswise(*this); });
   SetOrientation(soHorizontal);
 }
 
@@ -217,9 +270,11 @@
 void TPageScroller::SetOrientation(TPageScrollerOrientation orientation) {
   FOrientation = orientation;
   const bool horizontal = orientation == soHorizontal;
-  // The crosswise bar is always off, so scrolling happens only along the orientation.
+  // The crosswise bar is always off. The policy only hides it, so its value is reset as well: a
+  // panel scrolled along the old orientation would otherwise stay shifted.
   setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  ResetCrosswise(*this);
 }
 
 void TPageScroller::SetColor(TColor color) {
